The inspection memory promises that what it recalls fits the request now being made, whatever request it was remembered for. The tests barely hold it to that. Inspections are remembered for the small size alone, the recall is compared for a single request and on a few names, and the test that blocks metadata reading repeats an identical request. Please cover recalls for the same size, another size, a free box, an avatar and other turns, as well as the way back from a turned avatar to a plain size. Also show that a request with other turns finds its stored thumbnail while metadata cannot be read.

The memory is useful because one inspection serves later requests that want something else from the same source. A ThumbInfo mixes two kinds of data: facts about the file, such as type, stored size and orientation, and wishes of the request, such as the box, the caller's turns and crop mode. A correct recall keeps the first kind and replaces the second. The tests should state that directly, because a mistake in either half gives a valid-looking description that names the wrong thumbnail.

At present InspectAndRemember takes no argument and always builds its request with ForLabel(source_, kSmall). Whatever is remembered through it therefore carries the plainest wishes there are: a named size, no turns from the caller and no cropping. A recall that only adds wishes and never clears old ones would look correct after such a start, since there is nothing to clear.

The existing comparison checks IsGood, GetCropMode, GetRotateSuffix, GetDocdeckThumbEAName and GetAvatarThumbEAName. The last three are names or parts of names. Nothing there looks at the MIME type, the stored width and height, the file's own rotation or the mirror flag. If one of those were lost on recall, this test would notice only as far as a name happens to depend on it, and for the MIME type or the mirror flag that is probably not the case for a JPEG.

I want one comparison that several tests can share, so I put it in a free function, ExpectSameInspection, next to the constants. It takes the recalled description and a freshly inspected one, requires the recalled one to be good, and compares the facts first and the consequences of the request after them. The IsGood check matters because Inspected ignores what an inspection throws. Without it, two descriptions that both failed to read anything could agree with each other.

The existing test keeps its meaning. Its checks of IsGood, the rotate suffix and the Docdeck name move into the shared function, while the crop mode and the avatar name stay in the test itself. I leave the avatar name out of the shared function deliberately. Store names with a size suffix throw for some labels, and I do not want a helper used for labels and free boxes alike to depend on which rule applies to the avatar name.

For the breadth of requests I choose a parameterised suite. The file already describes changes to a source with a struct of a name and a std::function, named through CaseName, so RequestCase follows the same shape with a function that returns a ThumbnailRequest. The alternative is to stretch the existing test with more requests in sequence, but then a failure would not say which kind of request is affected, and an ASSERT would hide the later ones.

The five cases are the same size, the big size, a free box of 300 by 200, an avatar of 100 by 100, and the small size with three turns. Each starts from the inspection remembered for the small size. The case with three turns is worth having because the photograph's orientation is 6, which the stored name VEXAFILE_THUMB_S_r1.jpg shows to be one quarter turn. The sum is then four, a full circle, and the suffix has to agree with a fresh inspection there too.

Crop mode is compared with request.avatar and not with the fresh description. That ties it to what the caller asked for, and it covers the false value as well as the true one. For the avatar case the expected value is whatever ForAvatar sets, presumably true. For the label and free box cases it should be false, which the present checks never ask about, since their only statement on crop mode is EXPECT_TRUE.

The way back needs a test of its own, and this is the reason InspectAndRemember gains an overload that takes a request. The version without an argument stays and calls it with the small size, so present callers read as before. The new test remembers an avatar of 300 by 200 with two turns and then recalls for the plain small size. The expected crop mode is false and the user rotation must match a fresh inspection.

Concretely, a recall that failed to reset the turns would give GetUserRotate() as 2 and, with the file's own turn, a suffix of _r3 where a fresh inspection gives _r1. Under the present lines nobody sets up that start, so the fault would go unnoticed. Under the new ones, both the user rotation and the rotate suffix differ. I expect the check to pass, because ApplyWishes is documented to make a description one for the given request, and the recall probably uses it.

There is also the level above. The test that holds ThumbInfo::exiv2_mutex_ proves that Obtain answers an identical request without reading metadata. An identical request could also be answered by something keyed on the whole request, so this says little about sharing between requests. I want the same proof with other turns: after a first answer for the upright request, a request with turns set to 2 must find its own stored file while the mutex is held.

The values are simple to follow. Two files are stored, VEXAFILE_THUMB_S_r1.jpg and VEXAFILE_THUMB_S_r3.jpg. The first request has no turns from the caller and gets the r1 file. The second adds two turns to the file's one, which makes three, so the r3 file is the right answer. If the recall ignored the caller's turns, the path would be the r1 one. If Obtain read metadata again, the wait would end after 30 seconds without a ready future.

Holding the mutex correctly takes some care: the call runs in another thread, the wait has a limit, and the unlock must come before get, or a blocked call would hang the test. I do not want two copies of that order, so it moves into ObtainWithoutMetadata, a member of RepeatedRequestTest. The comments that explain the order go with it. The helper returns the Thumbnail, and each test compares the path it expects. The older test still compares with first.path and still fails if the future is not ready in time.

All of this stays within the tests, so it asks nothing new of the memory or of Obtain. I compare neither the preview path nor the GIF switch, because the photograph is a JPEG and the preview is a temporary file of one particular inspection, not a property of the request. What the new cases should pin down is narrow: the file's facts survive a recall, the former request's wishes do not, and the present request decides the box, the turns and the cropping.

@@ -29,6 +29,20 @@
 constexpr char kJpeg[] = "\xff\xd8\xff\xe0 thumbnail";
 constexpr int kTurned = 6;  // orientation
 
+// Compares the facts about the source first, then what follows from them for the request.
+void ExpectSameInspection(const ThumbInfo& recalled, const ThumbInfo& inspected) {
+  EXPECT_TRUE(recalled.IsGood());
+  EXPECT_EQ(recalled.GetMimeType(), inspected.GetMimeType());
+  EXPECT_EQ(recalled.GetWidth(), inspected.GetWidth());
+  EXPECT_EQ(recalled.GetHeight(), inspected.GetHeight());
+  EXPECT_EQ(recalled.GetRotate(), inspected.GetRotate());
+  EXPECT_EQ(recalled.GetFlop(), inspected.GetFlop());
+  EXPECT_EQ(recalled.GetUserRotate(), inspected.GetUserRotate());
+  EXPECT_EQ(recalled.GetXString(), inspected.GetXString());
+  EXPECT_EQ(recalled.GetRotateSuffix(), inspected.GetRotateSuffix());
+  EXPECT_EQ(recalled.GetDocdeckThumbEAName(), inspected.GetDocdeckThumbEAName());
+}
+
 class InspectionMemoryTest : public ServiceTest {
  protected:
   InspectionMemoryTest() {
@@ -36,8 +50,9 @@
     machine_.clock_ahead = 60;  // the photograph is not new
   }
 
-  void InspectAndRemember() const {
-    const ThumbnailRequest request = ForLabel(source_, kSmall);
+  void InspectAndRemember() const { InspectAndRemember(ForLabel(source_, kSmall)); }
+
+  void InspectAndRemember(const ThumbnailRequest& request) const {
     struct stat before = {};
     ASSERT_EQ(stat(source_.c_str(), &before), 0);
     RememberInspection(source_, before, Inspected(request));
@@ -60,10 +75,8 @@
   const auto recalled = RecallInspection(request);
   ASSERT_TRUE(recalled);
   const ThumbInfo inspected = Inspected(request);
-  EXPECT_TRUE(recalled->IsGood());
   EXPECT_TRUE(recalled->GetCropMode());
-  EXPECT_EQ(recalled->GetRotateSuffix(), inspected.GetRotateSuffix());
-  EXPECT_EQ(recalled->GetDocdeckThumbEAName(), inspected.GetDocdeckThumbEAName());
+  ExpectSameInspection(*recalled, inspected);
   EXPECT_EQ(recalled->GetAvatarThumbEAName(), inspected.GetAvatarThumbEAName());
 }
 
@@ -96,6 +109,51 @@
   // entries instead of growing.
   EXPECT_LE(recalled, 1024);
 }
+
+TEST_F(InspectionMemoryTest, LeavesTheWishesOfTheFormerRequestBehind) {
+  ThumbnailRequest former = ForAvatar(source_, 300, 200);
+  former.turns = 2;
+  InspectAndRemember(former);
+  // Neither the cropping nor the turns of the former request may show in a plain one.
+  const ThumbnailRequest request = ForLabel(source_, kSmall);
+  const auto recalled = RecallInspection(request);
+  ASSERT_TRUE(recalled);
+  EXPECT_FALSE(recalled->GetCropMode());
+  ExpectSameInspection(*recalled, Inspected(request));
+}
+
+struct RequestCase {
+  const char* name;
+  std::function<ThumbnailRequest(const std::string& source)> make;
+};
+
+class RecalledForRequestTest : public InspectionMemoryTest,
+                               public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RecalledForRequestTest, IsAsFreshlyInspected) {
+  InspectAndRemember();
+  const ThumbnailRequest request = GetParam().make(source_);
+  const auto recalled = RecallInspection(request);
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(recalled->GetCropMode(), request.avatar);
+  ExpectSameInspection(*recalled, Inspected(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    For, RecalledForRequestTest,
+    testing::Values(
+        RequestCase{"TheSameSize", [](const auto& source) { return ForLabel(source, kSmall); }},
+        RequestCase{"AnotherSize", [](const auto& source) { return ForLabel(source, kBig); }},
+        RequestCase{"AFreeBox", [](const auto& source) { return ForBox(source, 300, 200); }},
+        RequestCase{"AnAvatar", [](const auto& source) { return ForAvatar(source, 100, 100); }},
+        RequestCase{"OtherTurns",
+                    [](const auto& source) {
+                      // With the turn of the file itself these make a full circle.
+                      ThumbnailRequest request = ForLabel(source, kSmall);
+                      request.turns = 3;
+                      return request;
+                    }}),
+    CaseName());
 
 struct ChangeCase {
   const char* name;
@@ -132,7 +190,19 @@
         ChangeCase{"Deleted", [](const auto& source) { std::filesystem::remove(source); }}),
     CaseName());
 
-class RepeatedRequestTest : public InspectionMemoryTest {};
+class RepeatedRequestTest : public InspectionMemoryTest {
+ protected:
+  // Holding the lock that guards metadata reading blocks any call that reads metadata, so this
+  // Obtain finishes within 30 seconds only if it uses the memory and the stored entry.
+  Thumbnail ObtainWithoutMetadata(const ThumbnailRequest& request) const {
+    std::unique_lock<std::mutex> nobody_reads_metadata(ThumbInfo::exiv2_mutex_);
+    auto answer = std::async(std::launch::async, [&] { return Obtain(request); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Unlocking before get lets a blocked call finish, so a failure does not hang the test.
+    nobody_reads_metadata.unlock();
+    return answer.get();
+  }
+};
 
 TEST_F(RepeatedRequestTest, FindsTheStoredThumbnailWithoutReadingTheSource) {
   WriteStored(source_, "VEXAFILE_THUMB_S_r1.jpg", kJpeg);
@@ -140,14 +210,7 @@
   const Thumbnail first = Obtain(request);
   ASSERT_EQ(first.outcome, Obtained::kPicture);
 
-  // Holding the lock that guards metadata reading blocks any call that reads metadata, so the
-  // second Obtain finishes within 30 seconds only if it uses the memory and the stored entry.
-  std::unique_lock<std::mutex> nobody_reads_metadata(ThumbInfo::exiv2_mutex_);
-  auto second = std::async(std::launch::async, [&] { return Obtain(request); });
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // Unlocking before get lets a blocked call finish, so a failure does not hang the test.
-  nobody_reads_metadata.unlock();
-  EXPECT_EQ(second.get().path, first.path);
+  EXPECT_EQ(ObtainWithoutMetadata(request).path, first.path);
 }
 
 TEST_F(RepeatedRequestTest, SeesThatTheSourceHasBeenTurned) {
@@ -161,6 +224,16 @@
   EXPECT_EQ(Obtain(request).path, StorePath(source_, "VEXAFILE_THUMB_S.jpg"));
 }
 
+TEST_F(RepeatedRequestTest, FindsTheThumbnailOfOtherTurnsWithoutReadingTheSource) {
+  WriteStored(source_, "VEXAFILE_THUMB_S_r1.jpg", kJpeg);
+  WriteStored(source_, "VEXAFILE_THUMB_S_r3.jpg", kJpeg);
+  ThumbnailRequest request = ForLabel(source_, kSmall);
+  ASSERT_EQ(Obtain(request).path, StorePath(source_, "VEXAFILE_THUMB_S_r1.jpg"));
+  // Two turns of the caller and the one of the file make three.
+  request.turns = 2;
+  EXPECT_EQ(ObtainWithoutMetadata(request).path, StorePath(source_, "VEXAFILE_THUMB_S_r3.jpg"));
+}
+
 TEST_F(RepeatedRequestTest, SeesThatTheThumbnailHasGone) {
   WriteStored(source_, "VEXAFILE_THUMB_S_r1.jpg", kJpeg);
   ThumbnailRequest request = ForLabel(source_, kSmall);
